The comment on LoadImageW promises BMP files of 1 to 32 bits, channel masks, top-down rows and the old core header. The BMP tests only load 24-bit, 8-bit and run-length coded files successfully, so a swapped nibble, a misread mask or a flipped top-down picture would go unnoticed. Please cover uncompressed 1, 4, 16 and 32-bit files, masked 16 and 32-bit files, a top-down file, and core-header files with and without a colour table, as plain bitmaps and DIB sections. Truncated top-down, masked and core-header files should be checked as ERROR_INVALID_DATA.

The comment on LoadImageW in the platform headers lists what LR_LOADFROMFILE reads: 1 to 32 bits per pixel, masked, RLE8 and RLE4, bottom-up or top-down, and the old core header. The builders here cover a narrower set. Bmp24 writes bit count 24 with height 2, Bmp8 writes bit count 8 with height 1, and BmpRle writes 4 or 8 bits with a run-length compression value. None of them can produce an uncompressed 1, 4, 16 or 32-bit file, a masked file or a core header.

That leaves the parts of a BMP reader that go wrong most easily without a check. Sub-byte pixels depend on bit order, 16-bit pixels depend on the channel layout, and masked files depend on three extra words after the info header. The core header has 16-bit dimensions and three-byte table entries. A mistake in any of these still yields a valid bitmap handle, so only a comparison of pixels can reveal it.

The three builders also repeat the same header writes: the BM signature, bfOffBits, the info header size, width, height, planes and bit count. A fourth copy for the new files would make the offsets harder to trust. I therefore put those writes into one helper, PutHeaders, and let the existing builders call it. It takes the compression as well, because BmpRle already sets that field and masked files need it.

The existing files must keep their exact bytes, since other cases modify them at fixed offsets. For Bmp24 and Bmp8 the helper writes BI_RGB, which is 0, at offset 30, where the zero-filled vector already holds 0. For BmpRle it writes BI_RLE4 or BI_RLE8, which are the same 2 and 1 as today. Only Bmp24 sets bfSize at offset 2, so I leave that write in Bmp24 rather than start filling the field in the other files.

For the new files I prefer one general builder over one function per depth. BmpPlain takes the width, height, depth and compression, the bytes between the header and the bits, and the stored rows. The bytes in between are either a colour table or the masks, and the builder does not need to know which. The rows are given in file order with their padding, so the test data shows exactly what the loader reads.

The core header needs its own builder, because nothing after its size field matches the info header. BmpCore writes size 12 at offset 14, then width, height, planes and bit count as 16-bit values at 18, 20, 22 and 24. The table or the bits begin at 26. Folding this into PutHeaders would put a branch around nearly every write.

A width of 3 is deliberate. At 1, 4, 16 and 24 bits a row of three pixels needs padding to reach a multiple of four bytes, so a wrong stride shifts the second stored row. At 32 bits the row is exactly 12 bytes. Two rows with different contents also reveal a vertical flip.

Take the 4-bit file, whose second stored row begins 0xF0 0xF0. The file is bottom-up, so this is the top row as shown, and the high nibble comes first, which gives indexes 15, 0 and 15. With the table from Table16 the expected colours are navy, yellow and navy. A loader that took the low nibble first would show yellow, navy and yellow, and all three comparisons would fail. With the present builders no uncompressed file exercises that nibble order.

The same case leaves biClrUsed at 0, which means the full table of 16 entries. Index 15 therefore matters: it is the last entry, and it reads correctly only if the whole table is used. The core-header case uses the same pixels with three-byte entries, so treating the entries as four bytes wide would find the wrong colour for index 15.

The 16-bit cases need some care about what they expect. A full five-bit channel can widen to 248 or to 255, depending on how the loader scales it, and nothing in the LoadImageW comment settles which. I compare only the top five bits of each channel there, with the mask 0xFFF8F8F8. Keeping the high byte in the mask means that CLR_INVALID cannot pass for white. The other cases compare the whole value.

That tolerance does not blunt the mask check. In the 5-6-5 file, green is stored as 0x07E0. A loader that ignored the masks and assumed 5-5-5 would find full green plus a red value of 1, which widens to 8, and 8 survives the comparison mask. The expected colour has no red, so the check fails as it should.

The 32-bit cases share one set of stored rows. As a plain bottom-up file they show red, green and blue on top, and white, black and grey below. With masks that put red in the lowest byte, red and blue trade places. With height -2 the stored order becomes the shown order, so white, black and grey move to the top. One set of bytes with three different expected results ties each difference to the header alone.

Each file is loaded both as a plain bitmap and with LR_CREATEDIBSECTION, because the two results probably take different paths after decoding. Besides the pixels I check the width, and that bmBits is set only for the section. I do not check bmHeight, since neither header comment says how the height of a top-down section is reported. The pixel reads at y 0 and y 1 already show which row is on top.

The refused files gain three matching cases: a top-down file with only one of its two rows, a masked file that ends after the first mask, and a core-header file cut inside its colour table. Each lacks data that its header calls for, and the LoadImageW comment says that a damaged file gives null with ERROR_INVALID_DATA. Their place in the existing list means that both flag values apply to them too. The opening comment of the file should name the wider set of formats, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// LoadImageW reading BMP files: formats, placement of the bits, DIB sections, sizes, and
+// LoadImageW reading BMP files: formats (depths, channel masks, run-length coding, top-down
+// rows, the old core header), placement of the bits, DIB sections, sizes, and
 // every kind of damage refused with ERROR_INVALID_DATA.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes 'BM', bfOffBits (at 10) and the 40-byte info header: size 14, width 18, height 22
+// (positive means bottom-up), planes 26, bit count 28, biCompression 30.
+void PutHeaders(std::vector<uint8_t>& b, size_t bits, int width, int height, uint16_t depth, uint32_t compression) {
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 10, uint32_t(bits));
+  Put32(b, 14, 40);
+  Put32(b, 18, uint32_t(width));
+  Put32(b, 22, uint32_t(height));
+  Put16(b, 26, 1);
+  Put16(b, 28, depth);
+  Put32(b, 30, compression);
 }
 
 // A 24-bit bottom-up 3 x 2 file: top row red, green, blue; bottom row white, black, grey.
@@ -35,16 +49,9 @@
   // A 14-byte file header and a 40-byte info header come before the gap.
   const size_t bits = 14 + 40 + gap;
   std::vector<uint8_t> b(bits + stride * 2, 0);
-  b[0] = 'B', b[1] = 'M';
-  // bfSize is at 2 and bfOffBits at 10. The info header follows: size 14, width 18, height 22
-  // (positive means bottom-up), planes 26, bit count 28.
+  // bfSize is at 2.
   Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, uint32_t(bits));
-  Put32(b, 14, 40);
-  Put32(b, 18, 3);
-  Put32(b, 22, 2);
-  Put16(b, 26, 1);
-  Put16(b, 28, 24);
+  PutHeaders(b, bits, 3, 2, 24, BI_RGB);
   const uint8_t bottom[9] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
   // The bottom row is copied first because a bottom-up file stores it first.
   const uint8_t top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // blue, green, red bytes
@@ -58,13 +65,7 @@
   // Headers, then a table of two 4-byte entries, then 4 pixel bytes; a width of 4 needs no
   // padding.
   std::vector<uint8_t> b(14 + 40 + 8 + 4, 0);
-  b[0] = 'B', b[1] = 'M';
-  Put32(b, 10, 14 + 40 + 8);
-  Put32(b, 14, 40);
-  Put32(b, 18, 4);
-  Put32(b, 22, 1);
-  Put16(b, 26, 1);
-  Put16(b, 28, 8);
+  PutHeaders(b, 14 + 40 + 8, 4, 1, 8, BI_RGB);
   // biClrUsed sits at offset 46 and limits the table to two entries.
   Put32(b, 46, 2);  // colours used
   const uint8_t table[8] = {0, 255, 255, 0, 128, 0, 0, 0};
@@ -79,20 +80,52 @@
 std::vector<uint8_t> BmpRle(int width, int height, bool fourBit, const std::vector<uint8_t>& coded) {
   // biCompression at 30 is BI_RLE8 (1) or BI_RLE4 (2); biSizeImage at 34 gives the coded length.
   std::vector<uint8_t> b(14 + 40 + 8 + coded.size(), 0);
-  b[0] = 'B', b[1] = 'M';
-  Put32(b, 10, 14 + 40 + 8);
-  Put32(b, 14, 40);
-  Put32(b, 18, uint32_t(width));
-  Put32(b, 22, uint32_t(height));
-  Put16(b, 26, 1);
-  Put16(b, 28, fourBit ? 4 : 8);
-  Put32(b, 30, fourBit ? 2 : 1);
+  PutHeaders(b, 14 + 40 + 8, width, height, fourBit ? 4 : 8, fourBit ? BI_RLE4 : BI_RLE8);
   Put32(b, 34, uint32_t(coded.size()));
   Put32(b, 46, 2);
   const uint8_t table[8] = {0, 255, 255, 0, 128, 0, 0, 0};
   std::copy(table, table + 8, b.begin() + 54);
   for (size_t i = 0; i < coded.size(); ++i) b[62 + i] = coded[i];
   return b;
+}
+
+// A file without run-length coding. `between` lies between the info header and the bits: a
+// colour table or the three channel masks. `rows` are the padded rows in file order.
+std::vector<uint8_t> BmpPlain(int width, int height, uint16_t depth, uint32_t compression,
+                              const std::vector<uint8_t>& between, const std::vector<uint8_t>& rows) {
+  const size_t bits = 14 + 40 + between.size();
+  std::vector<uint8_t> b(bits, 0);
+  PutHeaders(b, bits, width, height, depth, compression);
+  std::copy(between.begin(), between.end(), b.begin() + 54);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// A bottom-up file with the old 12-byte core header: width 18, height 20, planes 22 and bit
+// count 24 are 16-bit, and an entry of the colour table takes three bytes.
+std::vector<uint8_t> BmpCore(uint16_t width, uint16_t height, uint16_t depth, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& rows) {
+  const size_t bits = 14 + 12 + table.size();
+  std::vector<uint8_t> b(bits, 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 10, uint32_t(bits));
+  Put32(b, 14, 12);
+  Put16(b, 18, width);
+  Put16(b, 20, height);
+  Put16(b, 22, 1);
+  Put16(b, 24, depth);
+  std::copy(table.begin(), table.end(), b.begin() + 26);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// A full table of 16 colours with `entry` bytes each: 0 yellow, 15 navy, the others red.
+std::vector<uint8_t> Table16(size_t entry) {
+  std::vector<uint8_t> t(16 * entry, 0);
+  for (size_t i = 0; i < 15; ++i) t[i * entry + 2] = 255;
+  t[1] = 255;
+  t[15 * entry] = 128;
+  return t;
 }
 
 class PaintBmp : public ::testing::Test {
@@ -207,6 +240,12 @@
   cases.push_back({"move past the data", BmpRle(4, 2, false, {0, 2, 1})});
   // 32767 x 32767 is about a billion pixels, declared by two coded bytes that only end the bitmap.
   cases.push_back({"a huge picture of a few bytes", BmpRle(32767, 32767, false, {0, 1})});
+  // Two rows of 12 bytes are declared, but only one is stored.
+  cases.push_back({"top-down pixels cut short", BmpPlain(3, -2, 32, BI_RGB, {}, std::vector<uint8_t>(12, 0))});
+  // Only the first of the three channel masks is present.
+  cases.push_back({"masks past the end", BmpPlain(3, 2, 32, BI_BITFIELDS, {0, 0, 255, 0}, {})});
+  // The table of 48 bytes begins at 26.
+  cases.push_back({"core colour table past the end", with(BmpCore(3, 2, 4, Table16(3), {}), [](auto& b) { b.resize(40); })});
   cases.push_back({"empty", {}});
   for (const auto& c : cases) {
     for (UINT flags : {0u, UINT(LR_CREATEDIBSECTION)}) {
@@ -260,6 +299,65 @@
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(At(b, x, 0), c.top[size_t(x)]) << c.what << " top " << x;
         EXPECT_EQ(At(b, x, 1), c.bottom[size_t(x)]) << c.what << " bottom " << x;
+      }
+      DeleteObject(b);
+    }
+  }
+}
+
+TEST_F(PaintBmp, OtherDepthsMasksRowOrdersAndTheCoreHeaderRead) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+  const COLORREF yellow = RGB(255, 255, 0), navy = RGB(0, 0, 128);
+  // A full five-bit channel may widen to 248 or 255, so 16-bit files compare the top five bits.
+  // The high byte stays in the comparison, so CLR_INVALID never passes for white.
+  const COLORREF exact = 0xFFFFFFFF, fiveBits = 0xFFF8F8F8;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    COLORREF compare;
+    std::vector<COLORREF> top, bottom;  // rows as shown
+  };
+  // Indexes 0 15 1, then 15 0 15; the high nibble is the left pixel.
+  const std::vector<uint8_t> rows4 = {0x0F, 0x10, 0, 0, 0xF0, 0xF0, 0, 0};
+  // White, black, grey, then red, green, blue, as blue, green, red and an unused byte.
+  const std::vector<uint8_t> rows32 = {255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0,
+                                       0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0};
+  const std::vector<Case> cases = {
+      // Index 0 is white and 1 black; the highest bit is the left pixel.
+      {"1 bit",
+       BmpPlain(3, 2, 1, BI_RGB, {255, 255, 255, 0, 0, 0, 0, 0}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
+       exact, {black, white, black}, {white, black, white}},
+      // biClrUsed is 0, which means all 16 entries.
+      {"4 bits", BmpPlain(3, 2, 4, BI_RGB, Table16(4), rows4), exact, {navy, yellow, navy}, {yellow, navy, red}},
+      {"16 bits, 5-5-5",
+       BmpPlain(3, 2, 16, BI_RGB, {}, {0xFF, 0x7F, 0, 0, 0x1F, 0, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}),
+       fiveBits, {red, green, blue}, {white, black, blue}},
+      {"16 bits, masked 5-6-5",
+       BmpPlain(3, 2, 16, BI_BITFIELDS, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+                {0xFF, 0xFF, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0}),
+       fiveBits, {red, green, blue}, {white, black, red}},
+      {"32 bits", BmpPlain(3, 2, 32, BI_RGB, {}, rows32), exact, {red, green, blue}, {white, black, grey}},
+      // The masks put red in the lowest byte, so red and blue trade places.
+      {"32 bits, masked", BmpPlain(3, 2, 32, BI_BITFIELDS, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, rows32),
+       exact, {blue, green, red}, {white, black, grey}},
+      {"top-down", BmpPlain(3, -2, 32, BI_RGB, {}, rows32), exact, {white, black, grey}, {red, green, blue}},
+      {"core header, 24 bits",
+       BmpCore(3, 2, 24, {}, {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+       exact, {red, green, blue}, {white, black, grey}},
+      {"core header, 4 bits", BmpCore(3, 2, 4, Table16(3), rows4), exact, {navy, yellow, navy}, {yellow, navy, red}},
+  };
+  for (const Case& c : cases) {
+    for (UINT flags : {0u, UINT(LR_CREATEDIBSECTION)}) {
+      HBITMAP b = Load(c.file, flags);
+      ASSERT_TRUE(b) << c.what << " " << flags;
+      BITMAP bm{};
+      GetObjectW(b, sizeof bm, &bm);
+      EXPECT_EQ(bm.bmWidth, 3) << c.what;
+      EXPECT_EQ(bm.bmBits != nullptr, flags == LR_CREATEDIBSECTION) << c.what;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(At(b, x, 0) & c.compare, c.top[size_t(x)] & c.compare) << c.what << " top " << x;
+        EXPECT_EQ(At(b, x, 1) & c.compare, c.bottom[size_t(x)] & c.compare) << c.what << " bottom " << x;
       }
       DeleteObject(b);
     }
